The fake device can imitate an adapter that is unplugged after a number of line changes, but it cannot imitate a port that refuses to open. Tests therefore have no direct way to check what a program does when the port is busy, forbidden or gone, or whether it tries again and succeeds. Add an environment variable, ZT_FAKE_DEVICE_OPEN_ERROR, that takes an error name such as EBUSY, optionally followed by a colon and a count so that only that many opens fail. Refused opens should appear in the call log with the error. A misspelt name must not pass unnoticed. With the variable unset, opening works as it does now.

openFake currently logs the flags and goes straight to realOpen on the test's own file. It returns early only when realOpen itself fails, so the error a program sees on opening is whatever the plain file happens to produce. The one failure that can be requested through the environment here is ZT_FAKE_DEVICE_EIO_AFTER, and that is counted in line changes. A serial port held exclusively by another process, or a device node the user may not open, fails earlier than that, at the open call itself.

A test could try to provoke such a failure through the file, for example by removing its permissions. That covers EACCES at best, has no effect when the tests run as root, and gives no way to get EBUSY from a plain file. The failure has to come from the fake, and openFake is the natural place because the flags are already turned into names there and the open line is logged there.

I take the error by name, not by number. The log already speaks in names such as O_RDWR, and a test that sets EBUSY and then looks for "-> EBUSY" in the log is easy to read. A short table maps the names to their errno values: EACCES, EBUSY, EIO, ENODEV, ENOENT and ENXIO, which cover a forbidden, busy, broken or missing port. Anything else prints a message to stderr and aborts. Ignoring an unknown name would let the open succeed, and a test about a refusal would then be checking something quite different.

The optional count is there for programs that retry. With a permanent refusal, a test can see that the program reports the error, but not that it recovers. So the value may be EBUSY:2, compared with a process-wide counter of refused opens that sits beside lineChanges. I keep it separate from lineChanges, because an open that fails changes no line and must not bring the unplugging nearer. Once the count is used up, openFake goes on to the real open as before.

Take a program that opens the device with O_RDWR | O_NOCTTY three times. Under the present lines each call logs "open O_RDWR|O_NOCTTY" and returns a descriptor, provided the file itself can be opened. With EBUSY:2, the first two calls log "open O_RDWR|O_NOCTTY -> EBUSY" and return -1 with errno set to EBUSY. The third logs the plain line and returns a descriptor. With EBUSY alone, all three are refused.

Order matters inside openFake. The comment on logLine says that it may change errno, so errno has to be set after the log line is written. The refusal also has to come before realOpen, so that no descriptor is created and marked as fake. It leaves the shared device state alone too: if a program already holds the port and a second open is refused, the modem lines and the claim behind the first descriptor must stay as they were.

A few values at the edge need a defined meaning. A count of 0 refuses nothing, since zero refusals have already reached that limit, and an empty count after the colon reads as 0 through atoi. An unset or empty variable means no refusal, which keeps existing tests on the path they take today. The name is compared by length as well as by characters, so EBUS does not match EBUSY. It is looked up before the count is considered, so a misspelt name is caught even with a count of 0. The counter belongs to one process, so a newly executed program starts from zero, and I state in the header that the count is per process.

A test should pin down three things: a permanent refusal gives -1, the right errno and the log line with its arrow; EBUSY:2 gives exactly two refusals followed by a working descriptor; and a refused second open leaves TIOCMGET on the first descriptor unchanged. The comment above openFake also needs a sentence, because it says the file is opened in any case, and that stops being true.

@@ -16,6 +16,10 @@
  *   ZT_FAKE_DEVICE_LOG       the call log
  *   ZT_FAKE_DEVICE_EIO_AFTER after this many line changes every call fails
  *                            with EIO, as an unplugged USB adapter does
+ *   ZT_FAKE_DEVICE_OPEN_ERROR  NAME or NAME:COUNT, makes open fail with that
+ *                            error (EACCES, EBUSY, EIO, ENODEV, ENOENT or
+ *                            ENXIO), logged as "open O_RDWR -> EBUSY"; with a
+ *                            COUNT only the first COUNT opens of a process fail
  *   ZT_FAKE_DEVICE_CONTROL_HIGH  bits (hex, upper nibble) that PPRCONTROL
  *                            reports above the low nibble; ppdev's read 0,
  *                            a test sets them to see them kept
@@ -69,6 +73,8 @@
 /* Successful line changes since the program started, compared with ZT_FAKE_DEVICE_EIO_AFTER. An
    open does not reset it, so an unplugged device still answers EIO after it is reopened. */
 static int lineChanges;
+/* Opens refused since the program started, compared with the count in ZT_FAKE_DEVICE_OPEN_ERROR. */
+static int openFailures;
 
 /* RTLD_NEXT finds the definition after this library in the search order, which is how the fake
    avoids finding itself. realOpen is both the "already done" mark and the last one assigned, so
@@ -103,6 +109,28 @@
 static int isFakeFd(int fd) { return fd >= 0 && fd < MAX_FDS && fakeFds[fd]; }
 
 static int isParallel(void) { return strcmp(env("ZT_FAKE_DEVICE_KIND"), "parallel") == 0; }
+
+/* The errno value the next open of the device fails with, its name stored in *name, or 0 when the
+   open is to succeed. With EBUSY:2 the first two opens fail; with EBUSY all of them do. */
+static int openError(const char** name) {
+  static const struct {
+    int code;
+    const char* name;
+  } kErrors[] = {{EACCES, "EACCES"}, {EBUSY, "EBUSY"},   {EIO, "EIO"},
+                 {ENODEV, "ENODEV"}, {ENOENT, "ENOENT"}, {ENXIO, "ENXIO"}};
+  const char* value = env("ZT_FAKE_DEVICE_OPEN_ERROR");
+  if (!*value) return 0;
+  size_t length = strcspn(value, ":");
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strlen(kErrors[i].name) != length || strncmp(value, kErrors[i].name, length) != 0) continue;
+    if (value[length] == ':' && openFailures >= atoi(value + length + 1)) return 0;
+    *name = kErrors[i].name;
+    return kErrors[i].code;
+  }
+  /* A misspelt name must not turn a test of a refused open into one of a working device. */
+  fprintf(stderr, "fake device: unknown error in ZT_FAKE_DEVICE_OPEN_ERROR=%s\n", value);
+  abort();
+}
 
 /* Appends one line to the log, or does nothing when no log is named. It may change errno, so
    callers that report an error set errno after logging. */
@@ -159,10 +187,20 @@
 
 /* Opens the test's plain file for real, which gives a genuine descriptor number that fstat and
    close can work on. The caller's flags are only logged: O_TRUNC or O_CREAT has no effect on the
-   file, and it is opened for reading and writing in any case. */
+   file, and it is opened for reading and writing whatever they say. An open that
+   ZT_FAKE_DEVICE_OPEN_ERROR refuses does not reach the file, and leaves the modem lines and the
+   claim as they were for a descriptor that is already open. */
 static int openFake(const char* path, int flags) {
   char names[160];
   flagNames(flags, names, sizeof names);
+  const char* errorName = NULL;
+  int error = openError(&errorName);
+  if (error) {
+    logLine("open %s -> %s", names, errorName);
+    ++openFailures;
+    errno = error;
+    return -1;
+  }
   logLine("open %s", names);
   int fd = realOpen(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return fd;
